In the history side of the journal, "No Plano" and "Fora do Plano" add real and dollar results as plain numbers and show one figure with no currency and no cents. The results chart accumulates them the same way. Someone who trades both B3 and US shares cannot tell what either currency contributed, and a gain in one can hide a loss in the other. Hovering either figure or the chart should show the realised amount per currency, with cents and the number of trades behind it. A plan side without trades should say so. The figures already on screen stay as they are.

The summary takes its two plan figures from `resumirHistorico`, and `ResumoHistorico` is documented as adding B3 and US amounts as plain numbers. The constructor then runs `resumo.noPlano` and `resumo.foraPlano` through the `soma` lambda, which calls `comSinal(valor, 0)`. What reaches the screen is therefore a sign and a whole number, with no "R$" or "U$" and no hint that two currencies may be inside. `GraficoResultados` follows the same rule for its accumulated line, so its final value has the same ambiguity.

Three trades show the effect. Suppose a B3 trade noted "Segui o plano" realises 500, a US trade with the same note realises -120.50, and a B3 trade with another note realises -80. Today "No Plano" reads "+380", since 379.5 rounds away from zero, and it takes the gain colour. "Fora do Plano" reads "-80". The dollar loss inside the plan cannot be found in the summary, and 380 is an amount in neither currency.

I want to explain the figures, not replace them. Splitting each column by currency would change texts that people already know and would crowd a card meant to be read at a glance. Converting dollars to reais would need an exchange rate for each closing date, which a closed trade does not hold. A tooltip leaves the visible numbers alone and answers the question where it arises. The header's share button already carries a tooltip, so the idea is not new to this card. The cost is that a tooltip has to be discovered, which I accept for a secondary detail.

The currency of a trade comes from `calcularOperacao`, whose `moeda` is "R$" or "U$" and which the cards are already built from. I prefer that to guessing from the ticker here, because a second rule could drift from the one the cards use. The amount comes from `realizado()`, which uses the ledger's exact result when there is one and otherwise the price difference times the quantity. The side of the plan is decided by comparing `disciplina()` with `kDisciplinaNoPlano`, the one note documented as inside the plan. `resumirHistorico` probably makes the same comparison, and a test should confirm that both agree.

One loop over `historico` fills three sets of totals: in plan, off plan and all trades. Each set is a `QMap` keyed by currency, holding the realised sum and the count of trades. I choose the map for its order: "R$" sorts before "U$", so the lines of a tooltip do not swap places depending on which trade was closed last. A `QHash` would give no such promise.

The wording lives in one function, `textoPorMoeda`, so the two columns and the chart cannot diverge. Each currency gives one line made of `formatarMoeda`, the count, and "operação" or "operações". For the three trades above, the "No Plano" tooltip reads "R$ 500.00 em 1 operação" and, on a second line, "U$ -120.50 em 1 operação". "Fora do Plano" gives "R$ -80.00 em 1 operação". The chart gives "R$ 420.00 em 2 operações" followed by "U$ -120.50 em 1 operação".

A side of the plan can be empty while the history is not, for instance when every trade followed the plan. The column then shows "+0", which looks the same as trades that cancel out exactly. Its tooltip says "Nenhuma operação", so the two situations can be told apart. Trades that do cancel out still produce a line, such as "R$ 0.00 em 2 operações". A history in a single currency gets one line, which is still useful because it adds the currency, the cents and the count.

The cards are built in batches so that a long history does not hold up the window, while this loop visits the whole list at once. I think that is acceptable: `resumirHistorico` has to go through the same list anyway, and the extra work is some arithmetic and two map lookups per trade, with no widget created. `calcularOperacao` runs again later for each card, but keeping its results would mean carrying another list into the batch callback for little gain.

`adicionarColuna` returns the value label, so the tooltip can be set directly on its result. `QLabel` is only forward-declared in the card's header, so this file now needs its full definition, along with `QMap` and `QStringList`. The chart's tooltip goes on the `GraficoResultados` widget itself. Its plot is probably painted by a child widget, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. That is worth checking by hand over the plot. The chart still appears only from two trades on, so with a single trade only the columns carry the breakdown.

A test should build the widget with mixed trades, find the labels named `noPlano` and `foraPlano`, and compare their tooltips with the strings above, while also checking that the label texts are still "+380" and "-80". It should reverse the list and expect the same order of currencies. Further cases should cover a plan side without trades and the singular and plural forms of the count.

@@ -3,11 +3,15 @@
  * and one card per closed trade, or a single notice when there are none. The constructor does all
  * the work and the widget has no update path here, so a changed list or new prices mean building
  * it again. Clicks in the summary and on the cards leave as signals, those from a card with its
- * position in the list.
+ * position in the list. The sums of the summary and the chart mix reais and dollars; their
+ * tooltips tell the two apart.
  */
 #include "shell/carteira/conteudo_historico.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/formatacao.h"
@@ -22,6 +26,40 @@
 #include "ui/cores.h"
 
 namespace lumetra {
+
+namespace {
+
+// What some trades realised in one currency.
+struct ParcelaMoeda {
+    double realizado = 0;
+    int operacoes = 0;
+};
+
+// By currency sign. Sorted, so the lines of a tooltip keep their order whatever trade came last.
+using ParcelasPorMoeda = QMap<QString, ParcelaMoeda>;
+
+void acumularParcela(ParcelasPorMoeda& parcelas, const QString& moeda, double realizado) {
+    ParcelaMoeda& parcela = parcelas[moeda];
+    parcela.realizado += realizado;
+    ++parcela.operacoes;
+}
+
+// One line per currency: "R$ 420.00 em 2 operações".
+QString textoPorMoeda(const ParcelasPorMoeda& parcelas) {
+    if (parcelas.isEmpty()) return QStringLiteral("Nenhuma operação");
+    QStringList linhas;
+    for (auto it = parcelas.cbegin(); it != parcelas.cend(); ++it) {
+        const ParcelaMoeda& parcela = it.value();
+        linhas << QStringLiteral("%1 em %2 %3")
+                      .arg(formatarMoeda(it.key(), parcela.realizado))
+                      .arg(parcela.operacoes)
+                      .arg(parcela.operacoes == 1 ? QStringLiteral("operação")
+                                                  : QStringLiteral("operações"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ConteudoHistorico::ConteudoHistorico(const QList<OperacaoHistorico>& historico,
                                      const QHash<QString, double>& cotacoes, QWidget* parent)
@@ -46,6 +84,16 @@
     }
 
     const ResumoHistorico resumo = resumirHistorico(historico);
+    // The same sums kept apart by currency, for the tooltips.
+    ParcelasPorMoeda noPlano;
+    ParcelasPorMoeda foraPlano;
+    ParcelasPorMoeda todas;
+    for (const OperacaoHistorico& operacao : historico) {
+        const QString moeda = calcularOperacao(operacao, cotacoes).moeda;
+        const bool seguiuPlano = operacao.disciplina() == kDisciplinaNoPlano;
+        acumularParcela(seguiuPlano ? noPlano : foraPlano, moeda, operacao.realizado());
+        acumularParcela(todas, moeda, operacao.realizado());
+    }
     auto* cartao = new CartaoResumo(QStringLiteral("PERFORMANCE & DISCIPLINA"), this);
     cartao->setObjectName("resumoHistorico");
     auto* menu = new BotaoMenuDiario(cartao);
@@ -69,12 +117,18 @@
     // A sum of exactly zero takes the gain colour, as in the result boxes of the trade cards.
     auto tom = [](double valor) { return valor >= 0 ? cores::kGanho : cores::kPerda; };
     cartao->adicionarColuna(QStringLiteral("No Plano"), soma(resumo.noPlano), tom(resumo.noPlano),
-                            QStringLiteral("noPlano"));
+                            QStringLiteral("noPlano"))
+        ->setToolTip(textoPorMoeda(noPlano));
     cartao->adicionarColuna(QStringLiteral("Fora do Plano"), soma(resumo.foraPlano),
-                            tom(resumo.foraPlano), QStringLiteral("foraPlano"));
+                            tom(resumo.foraPlano), QStringLiteral("foraPlano"))
+        ->setToolTip(textoPorMoeda(foraPlano));
     l->addWidget(cartao);
     // The chart needs two trades or more; with one, the cards follow the summary directly.
-    if (historico.size() >= 2) l->addWidget(new GraficoResultados(historico, this));
+    if (historico.size() >= 2) {
+        auto* grafico = new GraficoResultados(historico, this);
+        grafico->setToolTip(textoPorMoeda(todas));
+        l->addWidget(grafico);
+    }
 
     // Years of trades are built a screenful at a time.
     construirEmLotes(this, historico.size(), [this, l, historico, cotacoes](int i) {
